When Find Usages is answered while a tool is running in the Process Window, the status line says that the usages are listed once the tool has ended. They never are: the answer is thrown away, and the user has to notice that and ask again.

Please make the message true. Usages found during a run should appear in the Process Window after the run has completed, below the tool's output and without replacing it. Several different requests made during one run should all be listed. With no run in progress and no list waiting, the listing should stay as it is.

ShowUsages gets a name and a list of locations and asks the Process Window whether a tool is running. If one is, it puts a sentence on the status line and returns. That sentence says the usages are listed once the tool has ended, but the function keeps neither the name nor the locations, so nothing can list them later. The defect is a promise without any code behind it.

Take a run in progress and an answer for the name twice, with two locations in /src/A.java at zero-based lines 4 and 9. Under the present lines the user sees the status text, and the Process Window never shows a usage, however long they wait. What I want after the run is a heading `Usages of "twice"`, then a line starting `/src/A.java:5: `, a line starting `/src/A.java:10: `, and finally `2 usages of "twice"`, which also goes to the status line.

The cheapest fix would be to reword the message so that it asks the user to try again. That would be honest, but it leaves the work with the user although the program already has the complete answer. The Process Window emits runCompleted when the attached tool has ended and all of its output is in the window's text. That is exactly the moment the message speaks of, so keeping the promise costs little.

The next question is what to keep. I could store the locations and run the present loop at the end of the run. However, the line numbers belong to the text as it was when the engine answered, and a run can last minutes while the user goes on typing. If a line is inserted at the top of A.java meanwhile, index 4 holds the text that used to be at index 3, and the list would show the wrong source beside each number. I therefore format the list when the answer arrives and keep only finished text.

That splits the function naturally. ListUsages does the reading and formatting and returns an SUsageList with the name, the lines and the summary. ShowUsages then decides only where the list goes. The summary is at present composed twice, once with a line end for the window and once without it for the status line. With the struct it is composed once and the line end is appended to it, so the text of an immediate listing stays the same.

The immediate listing calls Attach with a null runner, which replaces what was shown. Doing the same at the end of a run would wipe the tool's output just when the user wants to read it, and for a compiler those are the error messages. So a list that had to wait is written with AppendLine, which adds text after everything shown so far. The caption then still belongs to the tool, which is why each waiting list needs its own heading line.

I start each such block with a line break. If the tool's last line has no line end, the break finishes it, and the heading does not stick to it. If it has one, the result is an empty line that separates the two outputs. Either way I need not fetch the whole output only to look at its last character, which matters for a tool that prints a great deal.

The waiting lists need an owner with the right lifetime. The hook that calls ShowUsages captures only the application, and the editor window that asked may be closed before the run ends, so the view is the wrong place. A small QObject that is a child of the Process Window fits better: it goes away with the window, and its connection goes with it. I make it at the first list that has to wait and find it again among the window's children. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

The connection to runCompleted should be queued. Other parts of the program probably read the finished output at the same signal, for example to find compiler messages, and they should not meet usage lines in it. A queued call runs after the direct receivers have returned. It also covers a tool that is started straight after another: by the time the call arrives the window may be running again, so Write checks IsRunning and leaves the lists for the next completion.

During one run the user can ask for several names, and each request gets the same message, so a single slot that keeps the latest answer would break the promise for the earlier ones. I keep a vector and write the lists in the order they came. Asking twice for the same symbol is common when nothing seems to happen, so an identical list is added once. I compare the whole list and not just the name, because two different methods can share a name and both deserve their lines.

There is a short interval in which the tool has ended, IsRunning is false, and the queued call has not arrived yet. If another answer comes in that interval, the ordinary path would attach a null runner and discard the output below which the older lists belong. In that case ShowUsages adds the new list to the waiting ones and writes them all at once. The queued call then finds an empty vector and returns. Write also empties the vector before it touches the window, so a list cannot be written a second time.

What happens when the user clears the output in the middle of a run still has to be checked, since it may mean that runCompleted does not come for that run. The lists would not be lost: they would be written at the next completed run, or together with the next answer that arrives while no tool runs. I think that is acceptable for such a rare case.

The rest of the behaviour is deliberately unchanged. The status text during a run keeps its wording, because it is now correct. With no tool running and nothing waiting, the caption, the dock being shown, the lines and the status summary are as before. The only additional cost is that the files are read while a tool runs, which is the same work that an immediate listing already does.

A test should start a tool that waits for input, deliver two locations, and check that the window's text holds no usage yet and that the status line has the waiting message. After ending the tool and letting the event loop run, it should find the tool's output still there, followed by the heading, both lines and the summary. Further cases worth pinning down are two names asked during one run, the same request made twice, and an open document changed between the answer and the end of the run, where the listed text must be that of the answer.

@@ -4,7 +4,9 @@
  * way to open a declaration and a way to list usages. OpenLocation first removes the write
  * permissions of extracted JDK sources, then opens the file and places the caret at the location's
  * line and character. ShowUsages writes one "path:line: text" line per usage to the Process
- * Window. It takes each line's text from an open window when there is one, else from disk.
+ * Window. It takes each line's text from an open window when there is one, else from disk. While
+ * a tool runs there, CWaitingUsages keeps the finished lists and writes them below the tool's
+ * output once the run has completed.
  */
 #include "gui/app/AppCodeAssist.h"
 
@@ -24,16 +26,89 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovin {
 
 namespace {
+
+// The usages of one name, ready to be written.
+struct SUsageList {
+    QString name;
+    QString lines;   // one "path:line: text" a usage, then the summary; CR LF line ends
+    QString summary; // for the status line
+
+    bool operator==(const SUsageList&) const = default;
+};
 
 // Status text goes to pane 0 of the main frame and is dropped when there is no frame.
 void Say(CEditorApp& app, const QString& text) {
     if (CMainFrame* frame = app.MainFrame()) {
         frame->SetPaneText(0, text);
     }
+}
+
+// The usage lists that came while a tool ran in the Process Window. A child of that window, made
+// for the first such list; it writes them below the tool's output once the run has completed.
+class CWaitingUsages : public QObject {
+public:
+    CWaitingUsages(CEditorApp& app, CProcessWindow& window)
+        : QObject(&window), m_app(app), m_window(window) {
+        // Queued, so that direct receivers of the signal read the output without the lists.
+        connect(
+            &window, &CProcessWindow::runCompleted, this, [this] { Write(); },
+            Qt::QueuedConnection);
+    }
+
+    bool HasLists() const { return !m_lists.empty(); }
+
+    // The same list asked for again is kept once.
+    void Add(const SUsageList& list) {
+        if (std::find(m_lists.begin(), m_lists.end(), list) == m_lists.end()) {
+            m_lists.push_back(list);
+        }
+    }
+
+    void Write() {
+        // When another tool has been started meanwhile, the lists wait for its end.
+        if (m_lists.empty() || m_window.IsRunning()) {
+            return;
+        }
+        const std::vector<SUsageList> lists = std::exchange(m_lists, {});
+        const QLatin1String lineEnd("\r\n");
+        QString text;
+        for (const SUsageList& list : lists) {
+            // The first line end closes the tool's last line or leaves an empty line after it.
+            text += lineEnd;
+            text += QObject::tr("Usages of \"%1\"").arg(list.name);
+            text += lineEnd;
+            text += list.lines;
+        }
+        if (CMainFrame* frame = m_app.MainFrame()) {
+            frame->ProcessDock()->show();
+        }
+        m_window.AppendLine(text.toStdString());
+        Say(m_app, lists.back().summary);
+    }
+
+private:
+    CEditorApp& m_app;
+    CProcessWindow& m_window;
+    std::vector<SUsageList> m_lists;
+};
+
+// Null when no list has had to wait yet.
+CWaitingUsages* WaitingUsagesOf(const CProcessWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* waiting = dynamic_cast<CWaitingUsages*>(child)) {
+            return waiting;
+        }
+    }
+    return nullptr;
 }
 
 // The lines of a file as the engine saw them: an open window's text, else the file's.
@@ -56,18 +131,11 @@
     return decoded.split('\n');
 }
 
-void ShowUsages(CEditorApp& app, const QString& name, const QList<SLocation>& locations) {
-    CProcessWindow* window = app.ProcessWindow();
-    // While a tool runs in the Process Window, nothing is attached or written; only the status
-    // line explains why.
-    if (window->IsRunning()) {
-        Say(app, QObject::tr("The usages are listed once the tool in the Process Window has "
-                             "ended."));
-        return;
-    }
-    window->Attach(nullptr, QObject::tr("Usages of \"%1\"").arg(name));
-    app.MainFrame()->ProcessDock()->show();
-    QString lines;
+// Made as soon as the answer is there, even when the list has to wait: the line numbers belong to
+// the text of this moment, which may be edited before the list is written.
+SUsageList ListUsages(CEditorApp& app, const QString& name, const QList<SLocation>& locations) {
+    SUsageList list;
+    list.name = name;
     QString cachedPath;
     QStringList cachedLines;
     for (const SLocation& location : locations) {
@@ -80,19 +148,46 @@
         const QString source = location.range.line < cachedLines.size()
                                    ? cachedLines[location.range.line].trimmed()
                                    : QString();
-        lines += QStringLiteral("%1:%2: %3\r\n")
-                     .arg(location.path)
-                     .arg(location.range.line + 1)
-                     .arg(source);
+        list.lines += QStringLiteral("%1:%2: %3\r\n")
+                          .arg(location.path)
+                          .arg(location.range.line + 1)
+                          .arg(source);
     }
     // The summary follows the list and is repeated, without its line end, on the status line.
-    lines += locations.size() == 1
-                 ? QObject::tr("1 usage of \"%1\"\r\n").arg(name)
-                 : QObject::tr("%1 usages of \"%2\"\r\n").arg(locations.size()).arg(name);
-    window->AppendLine(lines.toStdString());
-    Say(app, locations.size() == 1
-                 ? QObject::tr("1 usage of \"%1\"").arg(name)
-                 : QObject::tr("%1 usages of \"%2\"").arg(locations.size()).arg(name));
+    list.summary = locations.size() == 1
+                       ? QObject::tr("1 usage of \"%1\"").arg(name)
+                       : QObject::tr("%1 usages of \"%2\"").arg(locations.size()).arg(name);
+    list.lines += list.summary;
+    list.lines += QLatin1String("\r\n");
+    return list;
+}
+
+void ShowUsages(CEditorApp& app, const QString& name, const QList<SLocation>& locations) {
+    CProcessWindow* window = app.ProcessWindow();
+    const SUsageList list = ListUsages(app, name, locations);
+    CWaitingUsages* waiting = WaitingUsagesOf(*window);
+    // While a tool runs in the Process Window, nothing is attached or written; the list waits
+    // for the end of the run and the status line says so.
+    if (window->IsRunning()) {
+        if (!waiting) {
+            waiting = new CWaitingUsages(app, *window);
+        }
+        waiting->Add(list);
+        Say(app, QObject::tr("The usages are listed once the tool in the Process Window has "
+                             "ended."));
+        return;
+    }
+    // The tool has ended but its lists are not written yet: this one joins them, as attaching
+    // would take away the output they belong below.
+    if (waiting && waiting->HasLists()) {
+        waiting->Add(list);
+        waiting->Write();
+        return;
+    }
+    window->Attach(nullptr, QObject::tr("Usages of \"%1\"").arg(name));
+    app.MainFrame()->ProcessDock()->show();
+    window->AppendLine(list.lines.toStdString());
+    Say(app, list.summary);
 }
 
 // Both paths are cleaned and the folder gets a trailing '/'. A sibling such as "jdk-source2" or
@@ -157,6 +252,7 @@
         Say(app, text.isEmpty() ? QString(CMainFrame::kReadyText) : text);
     };
     hooks.openLocation = [&app](const SLocation& location) { OpenLocation(app, location); };
+    // Takes neither the view nor the document: a list may be written after both are closed.
     hooks.showUsages = [&app](const QString& name, const QList<SLocation>& locations) {
         ShowUsages(app, name, locations);
     };
